The payline tests take the expected win of a line from the same pay rule code that they are meant to judge, so a wrong payout can go unnoticed. They also leave several promises untested: a kind whose reward list is shorter than the match, a win that is still held after the lines have changed and the tiles are destroyed, and a scatter waiting above the visible window. The repeated scatter tile is tried only where no bonus results. Please check payouts against plain numbers and cover these cases, since each one decides what a player is paid or shown.

The weakest check here is the one on the payout of a walked line. It compares `result[0]->win` with `kRules.at(c.kind).Win(c.count)`. `CSRule::Win` is program code, and `isWin()` is documented to set `win` from the rule of the line's kind, so the same function probably stands on both sides of the comparison. If that function is wrong, both sides are wrong in the same way and the test still passes.

Take the middle row AAABA as an example. The kind is `Symbol_3`, the count is 3, and the reward list is 0.5, 1, 5, 20, 100, so the correct payout is 5. Suppose `Win` read the list one position too far. The tile walk would be unaffected, the manager would report 20, and the present expectation would also compute 20. With the number 5 written in the case itself, the comparison becomes 20 against 5 and the test fails, as it should.

I therefore give each case its own `win` value. I could derive `wins` from `win > 0`, but I keep the boolean. It is what `isWin()` returns, and the rest of the loop already branches on it. Having both in the row also makes a losing case readable: a line can have a kind and a count of 5 and still pay 0, and the row says so directly.

The hand-made walk needs the same check. At present it verifies the kind, the count and the boolean from `isWin()`, while the payout is compared only for winning lines that come back from `GetPayLines`. A losing line returns no payline, so its `win` is never looked at. Comparing `walked.win` with `c.win` straight after `isWin()` covers both outcomes. For SAAAA, where the walk collects no tile, the expected value is 0.

The next gap is in the rule data. The rules for the wild, `Symbol_3` and `Symbol_4` each have five entries, and `Symbol_5` has an empty list. The header of `CSRule` promises that a list shorter than the match pays its last entry, and no row here can exercise that promise. I add `Symbol_8`, letter F, with the rewards 0, 0, 4. I choose F because D and E fill the neutral rows of these grids as kinds without a rule, and giving either of them a reward could turn filler into a win.

This one kind yields three distinct cases. FFABA matches two tiles and hits an explicit 0 in the list, so it must not win. FFFAB matches three and pays 4. FFFFF matches five, two more than the list has entries for, and still pays 4. Reading past the end of the list, or treating a long match as unpaid, would break the last case. Treating every non-empty list as a win would break the first.

I also extend the walks themselves, because a few plain combinations are missing. In ASAAA a scatter stops a run that already has a kind, which leaves one A worth 0.5. In AWBAA the wild joins the A run, and the B then ends it at two tiles worth 1. WAWAW checks that wilds may alternate with the kind and still give five tiles worth 100. These results follow from the documented behaviour of `AddSymbol`: a scatter ends the line, a wild matches any kind, and the first tile that is not a wild fixes the kind.

DDDDD and WWDDD cover a kind for which the tiles have no rule at all, which is different from the empty list of `Symbol_5`. `GetRule` is documented to give a rule that pays nothing in that situation. WWDDD is the more interesting of the two, because two wilds alone would pay 2. Its first tile that is not a wild fixes the kind as `Symbol_6`, so the line has five matching tiles and a payout of 0.

The line that lists cell (0, 1) twice currently checks the count of 3 but not the win. The count matters because of the money, so I also expect a win of 5. Counting the repeated tile would make it a match of four, which pays 20 under the `Symbol_3` rule.

Then there is the lifetime of a result. `CSPayline` is documented to keep its own copy of the line and weak references to the tiles, because a win is shown for many frames while the machine may change. I want a test that uses a result in exactly that way. It evaluates AAAAB, renumbers and empties the caller's line, and then expects the result to still have number 1 and the original cells.

The tiles need the same treatment, and for that the grid has to die before the result does. I hold the `FakeGrid` in a `std::unique_ptr` so that the test can destroy it at a chosen point, which is why `<memory>` becomes a direct include. Before the reset every `Ref` must resolve to a tile, and afterwards every one must read as null. Without the first half, references that were null from the start would pass. The count stays 4 and the win stays 20, because neither depends on a live tile.

For scatters, the present repeated-tile test checks only the case that ends in null. A `CheckScatter` that returned null whenever a tile repeats would pass it. Its opening comment is also wrong: it speaks of three cells and one tile, while (1, 0) answers with its own tile, so there are two. I turn the lookup into a small function of the grid and use it twice. The first grid still has three scatter cells holding two tiles and gives null. The second has four scatter cells holding three tiles, and must give an entry with exactly (0, 0), (1, 0) and (3, 1).

The last gap is the row above the window. The comment on `CSCell` says that row 3 waits above the visible rows, and `CheckScatter` promises to look at rows 0 to 2. `FakeGrid` answers null for row 3, so a search that went one row too far would go unnoticed with its own lookup. I let the lookup answer (2, 3) with a separate scatter tile while the window shows two. The result must be null. Once (2, 1) becomes a scatter as well, the entry must hold the three window cells in their bottom-up order, without the waiting one.

I leave out a null tile in the middle of a payline. The lookup may return null, but the headers do not say whether the walk then stops or skips the cell, so any expectation would be a guess. Everything I do expect rests on a documented promise or on arithmetic over the rules in this test, so it should hold for the program as it stands. No existing check becomes weaker: the payout comparison gets stricter, and the null case for a repeated scatter keeps its grid.

@@ -4,10 +4,13 @@
  * the manager a lookup from cell to tile together with the lines to judge. GetPayLines returns the
  * winning lines in the order given, with a scatter entry in front when its last argument is false
  * and enough scatters show. WinAmountForPaylines then multiplies the summed wins by the line bet.
+ * Expected wins are written out as numbers, so that a fault in the pay rule itself shows as well.
+ * A result must also stay readable after the lines have changed and the tiles are gone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "FakeTiles.h"
@@ -23,6 +26,8 @@
     {K::Symbol_3, {{0.5f, 1, 5, 20, 100}}},
     {K::Symbol_4, {{0.25f, 2, 10, 40, 200}}},
     {K::Symbol_5, {{}}},  // pays nothing at any length
+    // F: nothing below three, and a list shorter than a full line.
+    {K::Symbol_8, {{0, 0, 4}}},
 };
 
 CSLine Row(int number, int row) {
@@ -43,17 +48,26 @@
         bool wins;
         K kind;
         int count;
+        float win;  // in line bets; a plain number, not the answer of CSRule::Win
     } cases[] = {
-        {"AAABA", true, K::Symbol_3, 3},
-        {"WWAAB", true, K::Symbol_3, 4},
-        {"AWWWW", true, K::Symbol_3, 5},
-        {"WWWWW", true, K::SymbolWild, 5},
-        {"WSAAA", true, K::SymbolWild, 1},
-        {"SAAAA", false, K::SymbolNone, 0},
-        {"BAAAA", true, K::Symbol_4, 1},
-        {"WWWBW", true, K::Symbol_4, 5},
-        {"CCCCC", false, K::Symbol_5, 5},  // a kind with no rewards never wins
-        {".....", false, K::SymbolNone, 5},
+        {"AAABA", true, K::Symbol_3, 3, 5},
+        {"WWAAB", true, K::Symbol_3, 4, 20},
+        {"AWWWW", true, K::Symbol_3, 5, 100},
+        {"WAWAW", true, K::Symbol_3, 5, 100},
+        {"AWBAA", true, K::Symbol_3, 2, 1},
+        {"ASAAA", true, K::Symbol_3, 1, 0.5f},
+        {"WWWWW", true, K::SymbolWild, 5, 1000},
+        {"WSAAA", true, K::SymbolWild, 1, 1},
+        {"SAAAA", false, K::SymbolNone, 0, 0},
+        {"BAAAA", true, K::Symbol_4, 1, 0.25f},
+        {"WWWBW", true, K::Symbol_4, 5, 200},
+        {"CCCCC", false, K::Symbol_5, 5, 0},  // a kind with no rewards never wins
+        {"DDDDD", false, K::Symbol_6, 5, 0},  // nor does a kind with no rule
+        {"WWDDD", false, K::Symbol_6, 5, 0},  // the wilds belong to D and pay nothing themselves
+        {"FFABA", false, K::Symbol_8, 2, 0},  // the reward for two is 0
+        {"FFFAB", true, K::Symbol_8, 3, 4},
+        {"FFFFF", true, K::Symbol_8, 5, 4},  // past the end of the list the last reward counts
+        {".....", false, K::SymbolNone, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.middle);
@@ -70,6 +84,7 @@
         EXPECT_EQ(walked.type, c.kind);
         EXPECT_EQ(walked.count(), c.count);
         EXPECT_EQ(walked.isWin(), c.wins);
+        EXPECT_EQ(walked.win, c.win);
 
         const CSPaylineList result = kManager.GetPayLines(lines, grid.Lookup(), false);
         ASSERT_EQ(result.size(), c.wins ? 1u : 0u);
@@ -79,7 +94,7 @@
             EXPECT_EQ(result[0]->line->line, lines[0].line);
             EXPECT_EQ(result[0]->type, c.kind);
             ASSERT_EQ(result[0]->count(), c.count);
-            EXPECT_EQ(result[0]->win, kRules.at(c.kind).Win(c.count));
+            EXPECT_EQ(result[0]->win, c.win);
             for (int i = 0; i < c.count; ++i) EXPECT_EQ(result[0]->symbols[static_cast<std::size_t>(i)]->cell, CSCell(i, 1));
         }
     }
@@ -95,6 +110,32 @@
     const CSPaylineList result = kManager.GetPayLines({line}, grid.Lookup(), true);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0]->count(), 3);
+    // Three tiles pay 5; counting the repeated one would pay 20.
+    EXPECT_EQ(result[0]->win, 5.0f);
+}
+
+TEST(CSFindMatchManager, AResultOutlivesTheLinesAndTheTiles) {
+    auto grid = std::make_unique<FakeGrid>(kRules, "DDEDE", "AAAAB", "EDDED");
+    std::vector<CSLine> lines = {Row(1, 1)};
+    const std::vector<CSCell> cells = lines[0].line;
+    const CSPaylineList result = kManager.GetPayLines(lines, grid->Lookup(), false);
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_NE(result[0]->line, nullptr);
+    ASSERT_EQ(result[0]->count(), 4);
+
+    // The result has its own copy of the line, so changing the caller's line does not reach it.
+    lines[0].number = 9;
+    lines[0].line.clear();
+    EXPECT_EQ(result[0]->line->number, 1);
+    EXPECT_EQ(result[0]->line->line, cells);
+
+    // Its tiles are weak references: they read as null once the grid is gone, while the count and
+    // the win stay as they were judged.
+    for (const auto& tile : result[0]->symbols) EXPECT_NE(tile.get(), nullptr);
+    grid.reset();
+    ASSERT_EQ(result[0]->count(), 4);
+    for (const auto& tile : result[0]->symbols) EXPECT_EQ(tile.get(), nullptr);
+    EXPECT_EQ(result[0]->win, 20.0f);
 }
 
 TEST(CSFindMatchManager, WinningLinesKeepTheirOrderAndAnyLengthWorks) {
@@ -165,16 +206,52 @@
 }
 
 TEST(CSFindMatchManager, ScatterTilesCountOnceEvenWhenTheLookupRepeatsThem) {
-    FakeGrid grid(kRules, "DDDDD", "DDDDD", "SSDDD");
-    FakeTile* first = grid.At({0, 0});
-    // Every scatter cell answers with the same tile: three cells, one tile.
-    CSCellToSymbol lookup = [&](const CSCell& cell) -> CSSymbolTile* {
-        if (cell == CSCell(4, 2)) return first;
+    // The top right cell (4, 2) answers with the tile of (0, 0).
+    const auto repeatFirst = [](FakeGrid& grid) -> CSCellToSymbol {
+        return [&grid](const CSCell& cell) -> CSSymbolTile* {
+            if (cell == CSCell(4, 2)) return grid.At({0, 0});
+            return grid.At(cell);
+        };
+    };
+    {
+        // (0, 0) and (4, 2) answer with one tile and (1, 0) with its own, so the three scatter
+        // cells hold two distinct tiles, one short of a bonus.
+        FakeGrid grid(kRules, "DDDDD", "DDDDD", "SSDDD");
+        EXPECT_EQ(kManager.CheckScatter(repeatFirst(grid)), nullptr);
+    }
+    {
+        // With (3, 1) there are three distinct tiles in four cells: a bonus with three entries.
+        FakeGrid grid(kRules, "DDDDD", "DDDSD", "SSDDD");
+        const auto scatter = kManager.CheckScatter(repeatFirst(grid));
+        ASSERT_NE(scatter, nullptr);
+        ASSERT_EQ(scatter->count(), 3);
+        EXPECT_EQ(scatter->symbols[0]->cell, CSCell(0, 0));
+        EXPECT_EQ(scatter->symbols[1]->cell, CSCell(1, 0));
+        EXPECT_EQ(scatter->symbols[2]->cell, CSCell(3, 1));
+    }
+}
+
+TEST(CSFindMatchManager, AScatterWaitingAboveTheWindowDoesNotCount) {
+    FakeTile waiting;
+    waiting.rules = &kRules;
+    waiting.type = K::SymbolScatter;
+    waiting.cell = CSCell(2, 3);
+    FakeGrid grid(kRules, "DSDED", "EDEDE", "DEDES");
+    const CSCellToSymbol lookup = [&](const CSCell& cell) -> CSSymbolTile* {
+        if (cell == waiting.cell) return &waiting;
         return grid.At(cell);
     };
-    // (0, 0) and (4, 2) answer with one tile and (1, 0) with its own, so the three scatter cells
-    // hold two distinct tiles, one short of a bonus.
+    // Two scatters in the window and a third in row 3, which is not shown yet: no bonus.
     EXPECT_EQ(kManager.CheckScatter(lookup), nullptr);
+
+    // A third one inside the window completes the bonus, still without the waiting tile.
+    grid.At({2, 1})->type = K::SymbolScatter;
+    const auto scatter = kManager.CheckScatter(lookup);
+    ASSERT_NE(scatter, nullptr);
+    ASSERT_EQ(scatter->count(), 3);
+    EXPECT_EQ(scatter->symbols[0]->cell, CSCell(4, 0));
+    EXPECT_EQ(scatter->symbols[1]->cell, CSCell(2, 1));
+    EXPECT_EQ(scatter->symbols[2]->cell, CSCell(1, 2));
 }
 
 TEST(CSFindMatchManager, PayoutUsesTheWholeNumberLineBet) {
